The schedule tests leave much of what TrainCodebook promises unchecked. The codewords handed back are only checked to be in range, so useless ones would pass. A codebook trained on a sample is thrown away unexamined, and only four threads are compared with one. Tries are compared only as the full count against a single one, and nothing checks that a weighted sample keeps each mip level's part. The tests should hold training to these promises, and should check sets that fit under both VQ schedules, so that a quiet loss of quality fails.

The training test runs both VQ schedules over 3,200 points and 64 codewords, but most of its checks are about shape. It looks at the size of the codebook, the size of `nearest`, the range of each entry in `nearest`, and equality between one thread and four. None of these says whether the results are any good. The comment at the top of the file says the tests cover what TrainCodebook promises of any schedule, so the test should measure more than this.

The clearest gap is `nearest`. TrainCodebook documents it as a close guess for the nearest stored codeword, which is what makes it useful to an encoder. The present loop only asserts `c >= 0 && c < k`. If training handed back 0 for every point, 3,200 zeros would pass with k = 64, although one codeword cannot serve forty blobs well.

To measure the guess I add `AssignedError`, the counterpart of `StoredError`. It sums the weighted squared distance from each point to the stored form of the codeword named for it, where `StoredError` takes the least distance over the codebook. The first can never be meaningfully below the second, and a close guess keeps the two near each other. With all zeros, `AssignedError` charges about 39 of the 40 blobs for a codeword that belongs elsewhere, so it should rise far above twice the least error.

I considered asserting that each entry is exactly the nearest stored codeword. That would be too strict. The schedule for few blocks ends with exchange passes, which move points to lower the total error and may leave a point with a codeword that is not its nearest. The documented promise is a close guess, so a bound on the total is the right form, and a factor of two leaves room for those moves.

The second gap is the sampled run. With `maxTraining` at 1000 the test calls TrainCodebook, drops the codebook and checks only that `nearest` is empty. Suppose the training took the first 1000 points instead of a sample. Those points come from the first 12 and a half blobs of 80 points each, and the present lines would still pass, because `nearest` would still be empty.

Under the new lines the sampled codebook is scored with `StoredError` over the whole set and must stay below four times the error of the codebook trained on every point. A codebook that has never seen about 27 of the 40 blobs should miss that bound by a wide margin. I choose four rather than something tight because a sample does cost some quality, and because the schedule for many blocks makes a single try whose seeds can fall less well on a subset. The check is meant to catch a broken sample, and a small drift in quality is outside its reach.

Threads matter for sampled runs too. Training starts no pool for fewer than `kMinSliced` elements, which is 2048, so a sample of 1000 says nothing about threading. I therefore add a second sample size of 2800. Repeated draws of one point merge, so fewer than 2800 distinct points remain, but by my reckoning there are still more than 2048. If that reckoning is off, the check still holds and merely covers less.

For full training, four threads is the only count compared with one today. The header promises the same centres for any thread count, and a request of 0 means one thread per core. The loop now asks for 2, 4 and 0 threads and compares the codebook each time. It also compares the assignment, because the parallel steps are documented to give the same result on any number of threads and callers may use the assignment directly. The schedules already ask for one thread, so the separate `one` copy has no purpose and the base run can use `schedule` itself.

The check on tries compares the full count, `kFewBlockRestarts` or 8, with a single try. A fault that kept the last codebook instead of the best could slip through if the eighth try happened to beat the first. Each try starts from a fixed seed that depends only on its number, so two tries include the one try, four include the two, and eight include the four. The error against the stored forms must therefore never rise along 1, 2, 4 and 8.

I walk that sequence and compare each error with the one before it. The first step compares against the largest double and so always passes; the other three do the work, and together they imply the old comparison of eight with one. `exchangePasses` stays at 0 here, as it does now, because those passes run after the best try is chosen and would blur what is being compared.

The check on a set that fits uses one schedule with a single try and equal weights. I keep that case and add the two complete VQ schedules, each with equal weights and with the points' own weights. A set of 64 points for 64 codewords has an exact answer that neither weights nor schedule should disturb. I leave sets smaller than k alone, since nothing I know of the interface says how such a codebook is filled.

SampleByWeight also deserves a check with the weights that mipmapped pictures give it. I use 8000 blocks of weight 1 followed by 2000 of weight `kMipLevelWeight`, which is 0.02. The levels then weigh 8000 and 40, together 8040, and one of 1000 draws stands for 8.04. Each level's drawn weight must lie within two draws of its own, so the lower level must come out between about 24 and 56. A sampler that ignored the weights would draw about 200 of its blocks, and at 8.04 each they would stand for about 1608. No present check looks at a whole level like this.

I split the tries and the fitting set into tests of their own, because each has its own setup and a failure then names the broken promise. The price is that the same blobs are generated again, which is cheap beside the training. The checks on both schedules stay together, since they share the fully trained codebook and its error as the yardstick.

The tolerances need most care, because these checks must hold for correct training and not only for today's tuned numbers. Equality is used only where the interface promises sameness or exactness, and the tries use an ordering that follows from the fixed seeds. Everything else is a factor of two or four, or two draws. The opening comment of the file also has to change, since it says that tries are compared only with the first and does not mention sampled codebooks.

@@ -1,7 +1,8 @@
 // The training schedule: which schedule a picture of so many blocks or colours gets (at the edges of
 // its tuned numbers), the points a large set trains on, and what TrainCodebook promises of any
 // schedule: sets that fit are kept exact, the same codebook on any number of threads, more tries
-// never worse than the first, and each point's codeword handed back only when all points trained.
+// never worse than fewer, a codebook trained on a sample fit for the whole set, and each point's
+// codeword (a close guess for its nearest) handed back only when all points trained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
     EXPECT_NEAR(s.weight[static_cast<std::size_t>(heavy - s.index.begin())], 500.0, total / 1000);
 }
 
+TEST(Schedule, MipLevelsKeepTheirPartsOfTheSample)
+{
+    // A full-size level and the level below it, whose blocks count kMipLevelWeight each: what is
+    // drawn of either stands for the level's own weight, to within two draws.
+    const std::size_t top = 8000;
+    std::vector<float> weights(top, 1.0f);
+    weights.resize(top + top / 4, kMipLevelWeight);
+    const WeightedSample s = SampleByWeight(weights, 1000);
+    ASSERT_EQ(s.weight.size(), s.index.size());
+    double whole[2] = {}, drawn[2] = {};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        whole[i >= top] += weights[i];
+    for (std::size_t i = 0; i < s.index.size(); ++i)
+        drawn[s.index[i] >= top] += s.weight[i];
+    const double draw = (whole[0] + whole[1]) / 1000;
+    EXPECT_NEAR(drawn[0], whole[0], 2 * draw);
+    EXPECT_NEAR(drawn[1], whole[1], 2 * draw);
+}
+
 // Blobs of blocks, some heavier, and a stored form that rounds each component to a multiple of 8.
 struct Set {
     std::vector<Vec<16>> points;
@@ -93,6 +113,18 @@
     return s;
 }
 
+// The error with each point served by the stored form of the codeword that `assign` names for it.
+double AssignedError(const Set& s, const std::vector<Vec<16>>& codebook, const std::vector<int>& assign)
+{
+    double error = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const Vec<16>& c = codebook[static_cast<std::size_t>(assign[i])];
+        error += s.weights[i] * SquaredDistance<16>(s.points[i], Rounded(c));
+    }
+    return error;
+}
+
+// The error with each point served by the nearest stored form.
 double StoredError(const Set& s, const std::vector<Vec<16>>& codebook)
 {
     double error = 0;
@@ -111,31 +143,67 @@
     const int k = 64;
     for (const TrainSettings& schedule : {VqSchedule(s.points.size(), s.points.size(), 1), VqSchedule(1000, 1000, 1)}) {
         SCOPED_TRACE(testing::Message() << schedule.restarts << " tries");
-        TrainSettings one = schedule, four = schedule;
-        four.threads = 4;
         std::vector<int> nearest;
-        const std::vector<Vec<16>> codebook = TrainCodebook<16>(s.points, s.weights, k, Rounded, one, &nearest);
+        const std::vector<Vec<16>> codebook = TrainCodebook<16>(s.points, s.weights, k, Rounded, schedule, &nearest);
         ASSERT_EQ(codebook.size(), static_cast<std::size_t>(k));
-        EXPECT_EQ(TrainCodebook<16>(s.points, s.weights, k, Rounded, four), codebook);
+        for (const unsigned threads : {2u, 4u, 0u}) {  // 0: one per core
+            TrainSettings more = schedule;
+            more.threads = threads;
+            std::vector<int> again;
+            EXPECT_EQ(TrainCodebook<16>(s.points, s.weights, k, Rounded, more, &again), codebook) << threads;
+            EXPECT_EQ(again, nearest) << threads;
+        }
         ASSERT_EQ(nearest.size(), s.points.size());
         for (int c : nearest)
             ASSERT_TRUE(c >= 0 && c < k) << c;
-        // Trained on a sample, no point's codeword is handed back.
-        TrainSettings sampled = schedule;
-        sampled.maxTraining = 1000;
-        TrainCodebook<16>(s.points, s.weights, k, Rounded, sampled, &nearest);
-        EXPECT_TRUE(nearest.empty());
-    }
-    // The best of several tries against the stored forms is no worse than the first try alone.
+        const double least = StoredError(s, codebook);
+        EXPECT_LT(AssignedError(s, codebook, nearest), 2.0 * least);  // a close guess for the nearest
+        // Trained on a sample (the larger one meant to be enough for several threads), no point's
+        // codeword is handed back, and the codebook still serves the whole set.
+        for (const std::size_t size : {std::size_t{1000}, std::size_t{2800}}) {
+            SCOPED_TRACE(testing::Message() << "a sample of " << size);
+            TrainSettings sampled = schedule;
+            sampled.maxTraining = size;
+            std::vector<int> none = nearest;
+            const std::vector<Vec<16>> part = TrainCodebook<16>(s.points, s.weights, k, Rounded, sampled, &none);
+            EXPECT_TRUE(none.empty());
+            EXPECT_LT(StoredError(s, part), 4.0 * least);
+            sampled.threads = 4;
+            EXPECT_EQ(TrainCodebook<16>(s.points, s.weights, k, Rounded, sampled), part);
+        }
+    }
+}
+
+TEST(Schedule, MoreTriesAreNeverWorseThanFewer)
+{
+    // More tries begin with the same ones as fewer, and the best against the stored forms is kept.
+    const Set s = Blobs(40, 80);
+    const int k = 64;
     TrainSettings tries = VqSchedule(1000, 1000, 2);
     tries.exchangePasses = 0;
-    TrainSettings first = tries;
-    first.restarts = 1;
-    const double single = StoredError(s, TrainCodebook<16>(s.points, s.weights, k, Rounded, first));
-    EXPECT_LE(StoredError(s, TrainCodebook<16>(s.points, s.weights, k, Rounded, tries)), single);
+    double fewer = std::numeric_limits<double>::max();
+    for (const int restarts : {1, 2, 4, kFewBlockRestarts}) {
+        tries.restarts = restarts;
+        const double error = StoredError(s, TrainCodebook<16>(s.points, s.weights, k, Rounded, tries));
+        EXPECT_LE(error, fewer) << restarts << " tries";
+        fewer = error;
+    }
+}
+
+TEST(Schedule, SetsThatFitAreKeptOnEverySchedule)
+{
     // A set that fits is its own codebook.
+    const Set s = Blobs(40, 80);
+    const int k = 64;
     const std::vector<Vec<16>> few(s.points.begin(), s.points.begin() + k);
-    EXPECT_EQ(TrainCodebook<16>(few, std::vector<float>(few.size(), 1.0f), k, Rounded, first), few);
+    const std::vector<float> even(few.size(), 1.0f), uneven(s.weights.begin(), s.weights.begin() + k);
+    TrainSettings single = VqSchedule(1000, 1000, 2);
+    single.restarts = 1;
+    single.exchangePasses = 0;
+    for (const TrainSettings& schedule : {single, VqSchedule(1000, 1000, 2), VqSchedule(3200, 3200, 2)}) {
+        EXPECT_EQ(TrainCodebook<16>(few, even, k, Rounded, schedule), few);
+        EXPECT_EQ(TrainCodebook<16>(few, uneven, k, Rounded, schedule), few);
+    }
 }
 
 }  // namespace
